Some upgrade steps for the quantity balances, the rate history and the sub-ledger text change a column by way of a scratch column. If an older run was interrupted after it dropped the original column and before it brought it back, the values exist only in the scratch column. Today these steps treat such a column as absent and pass over it, so the balances, rates or entry text stay lost to the program although the file still holds them. The next upgrade should bring the column back under its own name, with its new type and its values, and leave no scratch column behind. Columns that are present must convert as they do now.

The steps here that go through a scratch column all begin by asking about the column itself. QuantityColumnsToDouble and RateHistoryToDouble put a column into `pending` only when `columnExists` is true and its type is not yet DOUBLE. SubLedgerTextWidth acts only when `ColumnWidth` gives something other than 0, and that function returns 0 for a missing column. In all three, a missing column means there is nothing to do.

That reading is wrong for one state that the shared operations themselves describe. The six-move rebuild adds a scratch column, copies the values into it, drops the old column, adds it again with the new type, copies the values back and drops the scratch column. The description of `ColumnRetype` says that an interrupted older run may have left the scratch column behind. If that run stopped between the third and the fourth move, the real column is gone and the scratch column is the only place that holds the data. The existence test then skips precisely the column that needs help, and it does so on every later run as well.

Take a GLQtyBal where FBegQty is missing, FBegQty1 holds 12.5 and the other five quantity columns are already DOUBLE. At present `pending` stays empty, no rebuild happens, and the table keeps FBegQty1 without FBegQty. Whatever reads FBegQty afterwards probably fails or finds no balance. With the change, FBegQty is added as DOUBLE, receives 12.5, and FBegQty1 goes. The type test that follows sees a DOUBLE column, so the table still needs no rebuild.

GLSubLdg shows the same thing with text. If FExp is missing and FExpBk holds "Opening", the width is 0 today and the step does nothing. With the change, FExp comes back as TEXT(120) holding "Opening". For this to work the width has to be read after the restore: it is then 120, the test `width <= 119` is false, and the ordinary widening is not run a second time on a column that has just been made.

I considered putting the missing column into `pending` and leaving the rest to `ReplaceColumnsByCopy`. Its contract speaks of replacing columns that the table has, and it says that leftover scratch columns go. Handing it a column that does not exist could therefore fail, or drop the only copy of the values. An explicit restore before the normal test is safer. I also prefer it to a raw `RENAME COLUMN` statement, because `AddColumnIfMissing` and `dropColumn` are the catalogue operations the upgrade already relies on, and because the column gets the type the step asks for, including the DEFAULT 0 of the rate columns.

The restore must not create a new half-way state. `Atomic` runs its body as one action in one savepoint, so the add, the copy and the drop of the scratch column either all happen or none do. If the copy fails, the scratch column is still there with its values, the column still counts as missing, and a later run can try again. The error mode of the step applies as it does to any other action. No `leaveBatch` is needed for this part, since nothing here switches foreign keys off; the batch is still left only when there is a rebuild to make.

The condition has to be narrow. The restore acts only when the column is absent and its scratch column is present. If both exist, I leave the column alone: the old run may have finished copying back and the program may have written newer values since, so overwriting them from the scratch column could lose data. If neither exists, there is nothing to restore and the step passes over the column as before. A column of the old type with a scratch column beside it still goes through `pending` with the same scratch name.

Position matters a little too. The rebuild moves each replaced column to the end of the table, and a restored column is also added at the end. Because the restore happens while the list is being collected, before the rebuild, the columns still waiting for conversion land after it, as they would have if the old run had carried on in that order. One point still has to be checked: an index that named the dropped column went with it, and the restore does not recreate one. I expect that these quantity, rate and text columns carry none.

A test should build a table with the column missing and the scratch column filled, run the step, and check the value, the declared type and that the scratch column is gone, once each for a quantity column, a rate column and FExp. It should also mix one dropped column with others of the old type, inject a failure during the restore to see that the scratch values survive, and confirm that an existing DOUBLE column keeps its own value when a scratch column holds a different one.

@@ -1,9 +1,38 @@
 // Upgrade steps of the quantity balances, the opening data and the ledger
 // work tables: narrower numbers become doubles, the entry text is widened.
+// Where the change goes through a scratch column, a column that an interrupted
+// older run dropped and did not bring back is first restored from it.
 
 #include "db/upgrade/steps_internal.h"
 
 namespace qb::db::steps {
+
+namespace {
+
+// Finishes the change of a column that an older run left half made: the old
+// column is dropped and not yet back under its own name, so only the scratch
+// column holds the values.  The column is added with its new type and takes
+// the values, and the scratch column goes, all in one savepoint: a failure
+// leaves the scratch column as it was for the next run.  A column that is
+// there keeps its own values, whatever a scratch column beside it holds.
+void RestoreDroppedColumn(UpgradeRun& run, const QString& table, const ColumnRetype& retype) {
+    Db& db = run.db();
+    if (db.columnExists(table, retype.column) || !db.columnExists(table, retype.tempName))
+        return;
+    Atomic(run, [&]() -> Result<void> {
+        auto added = AddColumnIfMissing(db, table, retype.column, retype.newType);
+        if (!added)
+            return added.error();
+        auto copied = db.exec(QStringLiteral("UPDATE %1 SET %2 = %3")
+                                  .arg(Db::quoteName(table), Db::quoteName(retype.column),
+                                       Db::quoteName(retype.tempName)));
+        if (!copied)
+            return copied.error();
+        return db.dropColumn(table, retype.tempName);
+    });
+}
+
+}  // namespace
 
 void QuantityColumnsToDouble(UpgradeRun& run) {
     Db& db = run.db();
@@ -17,8 +46,12 @@
         for (const char* column : columns) {
             // Each entry pairs the column with a second name for the copy, its own name plus "1":
             // FBegQty goes with FBegQty1.
+            const ColumnRetype retype{QString::fromUtf8(column), QStringLiteral("DOUBLE"),
+                                      QString::fromUtf8(column) + "1"};
+            // Before the test: a restored column is DOUBLE already and needs no rebuild.
+            RestoreDroppedColumn(run, table, retype);
             if (db.columnExists(table, column) && !ColumnHasType(db, table, column, "DOUBLE"))
-                pending.push_back({QString::fromUtf8(column), QStringLiteral("DOUBLE"), QString::fromUtf8(column) + "1"});
+                pending.push_back(retype);
         }
         // The order of the test matters: leaveBatch() is reached only when there is work, so an
         // up-to-date table leaves the batch as it is. When it returns false the table keeps its
@@ -41,8 +74,11 @@
     for (const char* column : {"FBegRate", "FEndRate"}) {
         // The new type also carries DEFAULT 0, which the quantity columns do not get, while the
         // test looks for plain DOUBLE.
+        const ColumnRetype retype{QString::fromUtf8(column), QStringLiteral("DOUBLE DEFAULT 0"),
+                                  QString::fromUtf8(column) + "1"};
+        RestoreDroppedColumn(run, "GLRateAdjHist", retype);
         if (db.columnExists("GLRateAdjHist", column) && !ColumnHasType(db, "GLRateAdjHist", column, "DOUBLE"))
-            pending.push_back({QString::fromUtf8(column), QStringLiteral("DOUBLE DEFAULT 0"), QString::fromUtf8(column) + "1"});
+            pending.push_back(retype);
     }
     if (!pending.empty() && run.leaveBatch())
         run.act([&] { return ReplaceColumnsByCopy(db, "GLRateAdjHist", pending); });
@@ -76,11 +112,16 @@
 }
 
 void SubLedgerTextWidth(UpgradeRun& run) {
-    const int width = ColumnWidth(run.db(), "GLSubLdg", "FExp");
+    const ColumnRetype retype{"FExp", "TEXT(120)", "FExpBk"};
+    // Before the width is read: a restored column has its 120 already.
+    RestoreDroppedColumn(run, "GLSubLdg", retype);
+    const int width = ColumnWidth(run.db(), "GLSubLdg", retype.column);
     // Widens only: a width of 50 or 119 becomes 120, while 120 or 255 stays, so longer text is
     // never cut and a second run does nothing. A reported width of 0 is left alone.
     if (width != 0 && width <= 119)
-        run.act([&] { return ReplaceColumnByCopy(run.db(), "GLSubLdg", "FExp", "TEXT(120)", "FExpBk"); });
+        run.act([&] {
+            return ReplaceColumnByCopy(run.db(), "GLSubLdg", retype.column, retype.newType, retype.tempName);
+        });
 }
 
 }  // namespace qb::db::steps
